The tests for the small game helpers promise inputs that a simpler but wrong implementation would fail, yet several of them do not deliver that. The `InverseLerp` segment varies in z alone, the random box points are checked only by their outer limits, `UpdateKey` is tried with plain integers, and preparing a fill sprite may wipe the rest of its material unnoticed. Showing or hiding an optional object is untested. We want cases that close these gaps, including empty and destroyed references, so that a regression in these helpers shows up here and not in the game.

The header comment of this test file says that most inputs are chosen so that a simpler but wrong implementation would give a different result. I take that sentence as the standard and ask, for each helper, which wrong implementation would still pass. For `InverseLerp`, `UpdateKey`, `InitializeForFill` and `GetRandomPointInsideCollider` I can name one. For `Extension::SetActive` the comment names no matching group at all, so I treat it as a helper that still needs its tests.

The `InverseLerp` table uses the single segment from (1, 0, 0) to (1, 0, 4). Its direction is (0, 0, 4), so x and y contribute nothing to the dot product. An implementation that computes only (value.z - a.z) / (b.z - a.z) gives the right answer for every row. Even the row meant to be hard, (7, -3, 2), yields 2 / 4 = 0.5 that way, which is the expected value.

I therefore want a second segment that is slanted on all three axes. From p = (1, 0, -1) to q = (3, 4, 3) the direction is (2, 4, 4) and its squared length is 36, which keeps the arithmetic in small whole numbers. For the value (10, 0, -1) the offset from p is (9, 0, 0), the dot product is 18 and the result is 0.5. The z-only formula gives 0 there, so the row fails for it. A value moved only along y, (1, -9, -1), must give -36 / 36 = -1.

Three further rows cover other slips. The value (5, -2, -1) is offset by (4, -2, 0), which is perpendicular to the direction because 8 - 8 = 0, so the result must be 0 although the point is not at p. The value (4, 6, 5) lies beyond q at 1.5. With the ends exchanged the same point must read -0.5, because its offset from q is (1, 2, 2) and the direction becomes (-2, -4, -4), which gives -18 / 36.

The rows need to carry their own segment, so `Case` gains the two end points. The loop currently traces `c.expected`, and with several rows expecting 0.5 or 0 that trace would no longer identify a row. I give each row a name, which also takes over the job of the trailing comments. The six existing rows keep their inputs and expected values, and the check for coinciding end points stays as it is.

For `UpdateKey`, the checks I look at compare dictionaries whose values are integers, such as the entry "z" holding 1. Copying an integer and moving it look the same, so the promise that the value is moved is not tested. The template in `Extension.h` moves out of `at(fromKey)`, erases the entry and then calls `insert_or_assign`. That works for a value type that cannot be copied, and callers may rely on it.

I use an `std::unordered_map` from strings to `std::unique_ptr<int>` for this. A version that copies the value does not compile with it, and the hashed container shows that the helper does not depend on an ordered dictionary. Each case starts with "a" and "b" and remembers the address that "a" owns. After moving to "c" the size is 2, after moving over "b" it is 1, and after moving "a" onto itself it is 2 again. In all three cases the target key must own the remembered address, and "a" may only remain when it is the target.

The fill test creates a fresh sprite, calls `InitializeForFill` and checks that the fill is 0. A version that assigns a whole new `Material` and then sets its fill to 0 passes that check, although the sprite would lose its look. The declaration says the call only empties the fill. I first give the sprite an unlit red material, and after the call I check the shading and the colour beside the fill. Unlit is a deliberate choice, because a sprite is alpha blended by default and a reset to defaults would otherwise go unnoticed.

The random point test has the most interesting hole. It keeps the componentwise minimum and maximum of 400 points and compares them with the box. If the helper drew one random number and used it for all three axes, every point would lie on the diagonal from (0, -2, -3) to (2, 2, 3). The minimum and maximum would then still come close to the two corners, and the limit checks would accept it.

Counting points per octant around the centre exposes this. Points on that diagonal fall into two of the eight octants and leave six at zero. With independent uniform coordinates each octant expects 400 / 8 = 50 points, with a standard deviation of about 6.6. A lower limit of 20 is roughly four and a half deviations away, so it tolerates ordinary randomness. The fixture also starts each run with the fixed seed 1234, so the sequence is probably the same every time.

Octants alone would still accept points that hug the faces or crowd around the centre. I also count the points whose offset is below half the extent on all three axes. That inner box has one eighth of the volume, so it expects 50 points as well, and I accept 20 to 100. Points on the surface give 0 there, while a strong cluster at the centre exceeds 100. A full statistical test of uniformity would be more precise, but it would be harder to read and would add little for a helper of this size.

The tight outer checks cover only `low.x` and `high.z`. The other four sides rely on the tolerance of 0.1, so a point 0.05 outside the box on y would pass. I replace the two checks with a loop over the axes that derives both limits from the centre and half extents with the same 1e-4 margin. For x the lower limit is 1 - 1 - 1e-4, and for z the upper limit is 3 + 1e-4, so the two present checks keep their strictness.

`SetActive` takes a `Ref<GameObject>` and promises to do nothing when the reference is empty or its object is gone. The first new test hides and shows a child through its reference and confirms that the parent is untouched. It then hides the parent and shows the child again: the child's own flag must be set while `activeInHierarchy` stays false. This separates the object's own flag from the effect of its ancestors.

The second test passes an empty reference, which must simply return, and then a reference to a destroyed object. Destruction happens at the end of the frame, so the test runs one headless frame and asserts that the reference reads as null before using it. I create another object after that, because it may well take over the freed slot. Only the generation stored in the reference then keeps the call from hiding the wrong object, so the newcomer must still be active. No helper changes, and the header comment gains optional objects in its list so that it stays true.

@@ -1,21 +1,26 @@
 /*
  * Pins down the edge cases of small helpers for vectors, sequences, dictionaries, transforms,
- * sprites and colliders. The first group works on plain values and needs no engine, while the
- * helpers that touch scene objects run under the engine fixture. Most inputs are chosen so that a
- * simpler but wrong implementation would give a different result, such as a rotated parent, tied
- * keys or a key moved onto itself.
+ * sprites, colliders and optional objects. The first group works on plain values and needs no
+ * engine, while the helpers that touch scene objects run under the engine fixture. Most inputs are
+ * chosen so that a simpler but wrong implementation would give a different result, such as a
+ * rotated parent, tied keys or a key moved onto itself.
  */
 #include "game/core/Extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/EngineFixture.h"
@@ -27,22 +32,32 @@
 // is (6, -3, 2) . (0, 0, 4) = 8 over 16, so 0.5.
 TEST(ExtensionTest, InverseLerpProjectsOntoTheSegmentWithoutClamping) {
   struct Case {
-    Vector3 value;
+    const char* name;
+    Vector3 from, to, value;
     float expected;
   };
   const Vector3 a(1.0f, 0.0f, 0.0f);
   const Vector3 b(1.0f, 0.0f, 4.0f);
+  // Along a -> b the z coordinate alone would give the same numbers. p -> q is slanted: q - p is
+  // (2, 4, 4) with a squared length of 36, so every axis has its own weight.
+  const Vector3 p(1.0f, 0.0f, -1.0f);
+  const Vector3 q(3.0f, 4.0f, 3.0f);
   const Case cases[] = {
-      {{1.0f, 0.0f, 0.0f}, 0.0f},    // at a
-      {{1.0f, 0.0f, 4.0f}, 1.0f},    // at b
-      {{1.0f, 0.0f, 1.0f}, 0.25f},   // between
-      {{1.0f, 0.0f, 10.0f}, 2.5f},   // beyond b
-      {{1.0f, 0.0f, -2.0f}, -0.5f},  // before a
-      {{7.0f, -3.0f, 2.0f}, 0.5f},   // off the line: only the projection counts
+      {"at a", a, b, {1.0f, 0.0f, 0.0f}, 0.0f},
+      {"at b", a, b, {1.0f, 0.0f, 4.0f}, 1.0f},
+      {"between", a, b, {1.0f, 0.0f, 1.0f}, 0.25f},
+      {"beyond b", a, b, {1.0f, 0.0f, 10.0f}, 2.5f},
+      {"before a", a, b, {1.0f, 0.0f, -2.0f}, -0.5f},
+      {"off the line: only the projection counts", a, b, {7.0f, -3.0f, 2.0f}, 0.5f},
+      {"slanted, moved along x only", p, q, {10.0f, 0.0f, -1.0f}, 0.5f},
+      {"slanted, moved along y only", p, q, {1.0f, -9.0f, -1.0f}, -1.0f},
+      {"slanted, moved at a right angle", p, q, {5.0f, -2.0f, -1.0f}, 0.0f},
+      {"slanted, beyond q", p, q, {4.0f, 6.0f, 5.0f}, 1.5f},
+      {"slanted, ends exchanged", q, p, {4.0f, 6.0f, 5.0f}, -0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_FLOAT_EQ(Extension::InverseLerp(a, b, c.value), c.expected);
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(Extension::InverseLerp(c.from, c.to, c.value), c.expected);
   }
   EXPECT_EQ(Extension::InverseLerp(a, a, b), 0.0f);  // no direction: 0, not NaN
 }
@@ -116,6 +131,30 @@
   EXPECT_EQ(dict, (Dict{{"z", 1}}));
 }
 
+// A unique_ptr cannot be copied, so this only compiles while the helper really moves the value. The
+// hashed dictionary shows that no ordering of the keys is needed.
+TEST(ExtensionTest, UpdateKeyHandsOverAValueThatCannotBeCopied) {
+  struct Case {
+    const char* name;
+    std::string to;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"to a free key", "c", 2}, {"over a taken key", "b", 1}, {"onto itself", "a", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unordered_map<std::string, std::unique_ptr<int>> dict;
+    dict.emplace("a", std::make_unique<int>(1));
+    dict.emplace("b", std::make_unique<int>(2));
+    const int* value = dict.at("a").get();
+    Extension::UpdateKey(dict, "a", c.to);
+    EXPECT_EQ(dict.size(), c.size);
+    ASSERT_EQ(dict.count(c.to), 1u);
+    EXPECT_EQ(dict.at(c.to).get(), value);
+    EXPECT_EQ(dict.count("a"), c.to == "a" ? 1u : 0u);
+  }
+}
+
 class ExtensionTransformTest : public testing::EngineFixture {};
 
 TEST_F(ExtensionTransformTest, SetPosYReplacesOnlyY) {
@@ -140,8 +179,15 @@
 TEST_F(ExtensionTransformTest, FillAmountIsClampedIntoTheSpritesOwnMaterial) {
   auto* sprite = GameObject::Create("bar")->AddComponent<SpriteRenderer>();
   auto* other = GameObject::Create("other")->AddComponent<SpriteRenderer>();
+  // Neither value is a sprite's default, so a helper that reset the whole material would show.
+  Material look;
+  look.shading = Shading::kUnlit;
+  look.color = Color::red();
+  sprite->SetMaterial(look);
   Extension::InitializeForFill(sprite);
   EXPECT_FLOAT_EQ(sprite->material.fill, 0.0f);
+  EXPECT_TRUE(sprite->material.shading == Shading::kUnlit);
+  EXPECT_TRUE(sprite->material.color == Color::red());
   // The second sprite keeps its full fill, which shows that preparing one sprite does not write to
   // a material shared by both.
   EXPECT_FLOAT_EQ(other->material.fill, 1.0f);
@@ -162,6 +208,10 @@
   box->SetSize({2.0f, 4.0f, 6.0f});
   // The limits start inside out, so the first point replaces both of them.
   Vector3 low(1e9f), high(-1e9f);
+  const Vector3 centre(1.0f, 0.0f, 0.0f);
+  const Vector3 half(1.0f, 2.0f, 3.0f);
+  int octants[8] = {};  // points in each eighth of the box around its centre
+  int inner = 0;        // points in the box of half the size around the same centre
   for (int i = 0; i < 400; ++i) {
     // Going back to local space undoes the position, turn and scale of 2, so the limits can be
     // compared with the collider's own centre and size. A point returned without the transform
@@ -170,14 +220,55 @@
         object->transform()->InverseTransformPoint(Extension::GetRandomPointInsideCollider(box));
     low = glm::min(low, local);
     high = glm::max(high, local);
+    const Vector3 offset = (local - centre) / half;  // -1 to 1 on each axis
+    ++octants[(offset.x > 0.0f ? 1 : 0) + (offset.y > 0.0f ? 2 : 0) + (offset.z > 0.0f ? 4 : 0)];
+    if (std::abs(offset.x) < 0.5f && std::abs(offset.y) < 0.5f && std::abs(offset.z) < 0.5f)
+      ++inner;
   }
   // Inside the box (centre 1,0,0; half extents 1,2,3) and spread over nearly all of it.
   EXPECT_TRUE(Vec3::ApproximatelyEqual(low, {0.0f, -2.0f, -3.0f}, 0.1f));
   EXPECT_TRUE(Vec3::ApproximatelyEqual(high, {2.0f, 2.0f, 3.0f}, 0.1f));
   // The 0.1 tolerance above allows for random points that miss the very edge, but it would also
-  // accept points slightly outside. These two checks are tight on the outer side.
-  EXPECT_GE(low.x, -1e-4f);
-  EXPECT_LE(high.z, 3.0001f);
+  // accept points slightly outside. These checks are tight on the outer side of each face.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(low[axis], centre[axis] - half[axis] - 1e-4f);
+    EXPECT_LE(high[axis], centre[axis] + half[axis] + 1e-4f);
+  }
+  // One random number shared by the axes would reach the same limits but only fill two octants.
+  // Each octant, and the inner box too, expects 400 / 8 = 50 points; the margins are wide.
+  for (const int count : octants)
+    EXPECT_GE(count, 20);
+  EXPECT_GE(inner, 20);   // not only on the surface
+  EXPECT_LE(inner, 100);  // not crowded around the centre
+}
+
+TEST_F(ExtensionTransformTest, SetActiveSwitchesTheReferencedObjectOnly) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  const Ref<GameObject> ref(child);
+  Extension::SetActive(ref, false);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_TRUE(parent->activeSelf());
+  // Under a hidden parent the child gets its own flag back but stays hidden.
+  parent->SetActive(false);
+  Extension::SetActive(ref, true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+}
+
+TEST_F(ExtensionTransformTest, SetActiveIgnoresEmptyAndDestroyedReferences) {
+  Extension::SetActive(Ref<GameObject>(), false);  // nothing to hide, and no crash
+
+  GameObject* gone = GameObject::Create("gone");
+  const Ref<GameObject> ref(gone);
+  Object::Destroy(gone);
+  Frames(1);  // destruction waits for the end of the frame
+  ASSERT_EQ(ref.get(), nullptr);
+  // A newcomer may take over the freed slot; the old reference must not reach it.
+  GameObject* newcomer = GameObject::Create("newcomer");
+  Extension::SetActive(ref, false);
+  EXPECT_TRUE(newcomer->activeSelf());
 }
 
 }  // namespace
